A user who wants a row of one of our lists in a spreadsheet or a message has to retype it, because Ctrl+C in the list does nothing. Ctrl+C should put the selected rows on the clipboard as text, with tabs between the columns and a line break between rows. With nothing selected, the clipboard should stay as it is. Dialogs should still receive the key notification.

Answer turns away everything except LVN_GETDISPINFOW from its own list. When the user presses a key, the control sends LVN_KEYDOWN, the combined condition is true because the code differs, and Answer returns false without acting. The list view has no copy command of its own, and in a list without stored rows the control holds no texts that it could copy. The texts come from the callback text_, so this class is the natural place to gather them.

I want to handle the key inside Answer instead of adding a public method. The dialogs already write `if (list_.Answer(header)) return 1;`, so they probably pass on key notifications too, and each one gains the shortcut without a change. A separate method would need a call in each dialog. A dialog that checks the notification code before it calls Answer would not gain the shortcut, so that still has to be checked. Answer keeps returning false for LVN_KEYDOWN, even after a copy. True means that the notification was a display request (LVN_GETDISPINFOW) from this list, and a dialog that has its own key handling must still get its turn.

The copied text is built from AllSelected, because at least one caller works with several selected rows. The number of columns comes from the header control, and the loop index goes to text_ as the column. If a user could drag columns into another order, the copy would still follow the column index. Suppose that row 3 is selected and its cells are "09:30", "A12" and "open". Today Ctrl+C returns false and the clipboard keeps its old content. With the new code the clipboard holds "09:30\tA12\topen", and Answer still returns false. If row 5 with "10:00", "B7" and "done" is selected as well, "\r\n10:00\tB7\tdone" follows. The line break stands only between rows, so a single row can be pasted into a one-line field without a trailing break.

The clipboard needs some care about ownership. SetClipboardData takes over the global memory only when it succeeds, so the helper frees the block if the clipboard cannot be opened or refuses the data. If another program holds the clipboard at that moment, the copy is silently skipped and the user can press the keys again. EmptyClipboard runs only after the clipboard is open, and the helper is not called at all when no row is selected, so an accidental Ctrl+C does not wipe earlier content. Cell texts go in as the callback gives them, so a tab inside a cell would look like a column border after pasting.

A test should pin down the text for one row and for two rows, including the missing trailing break. It should also check that an empty selection leaves the clipboard alone, that the C key without Ctrl copies nothing, and that Answer returns false for the key in each case. Notifications from another window must still be refused first, and LVN_GETDISPINFOW must still reach the lines that fill the item.

@@ -10,6 +10,28 @@
 #include "window/wide_text.h"
 
 namespace kova::window {
+
+namespace {
+
+// Replaces what the clipboard holds with `text`. Does nothing while another program has the
+// clipboard open.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the terminating NUL
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return;
+  std::copy_n(text.c_str(), length, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The memory belongs to the clipboard only once it has been taken.
+  if (!taken) GlobalFree(memory);
+}
+
+}  // namespace
 
 void VirtualList::Attach(HWND list, const std::vector<ListColumn>& columns, CellText text,
                          DWORD extendedStyle) {
@@ -91,8 +113,24 @@
 }
 
 bool VirtualList::Answer(const NMHDR& header) {
-  // False lets the caller handle any other notification.
-  if (header.hwndFrom != list_ || header.code != LVN_GETDISPINFOW) return false;
+  if (header.hwndFrom != list_) return false;
+  // Ctrl+C copies the selected rows, with tabs between columns and line breaks between rows.
+  if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' &&
+      GetKeyState(VK_CONTROL) < 0) {
+    const std::vector<int> rows = AllSelected();
+    const int columns = Header_GetItemCount(ListView_GetHeader(list_));
+    std::wstring copied;
+    for (const int row : rows) {
+      if (row != rows.front()) copied += L"\r\n";
+      for (int column = 0; column < columns; ++column) {
+        if (column > 0) copied += L'\t';
+        copied += Wide(text_(row, column));
+      }
+    }
+    if (!rows.empty()) PutOnClipboard(list_, copied);
+  }
+  // False lets the caller handle any other notification, a key that copied included.
+  if (header.code != LVN_GETDISPINFOW) return false;
   // The notification header is the first member of NMLVDISPINFOW. The text is written into the
   // buffer that the control gave.
   LVITEMW& item = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header)).item;
